Pointer moves are the busiest input the page hands over, and a fast mouse or finger gives many of them between two looks by the program. The design is that such a pile counts as its last position, so it costs one answer, but the page pointer tests do not check this. They also do not check which part is reported after the mouse crosses several parts between two reads of the handles. Please cover bursts of one pointer's moves, with their keys, script and pending state, and the reported part after hovering and under a held finger, so that a regression cannot flood the program with keys.

The hot path here is the stream of pointer moves. The page can deliver many of them before the program next asks for keys, and every key the program gets has to be handled before the frame can be answered for again. The header for Pointers promises that moves piling up between two looks count as their last position. That promise keeps a fast drag cheap, and it is the one I want the tests to hold.

This is a test file, so I cannot make the path itself faster from here, and nothing in these lines suggests that the tests are slow. The useful performance work is to pin the property that makes the path cheap. If collapsing were lost, a slow drag would still give the right keys. A fast one would make the program redraw the frame for places the pointer has already left.

I considered a timing check or a large loop with a time limit, but that would depend on the machine and say little about the cause. The keys are an exact measure of the work handed to the program, and ScriptOf already turns them into readable text. Checking the script after a burst therefore says directly whether the burst cost one answer or several.

The first example is a press at (150, 150) inside a frame at (100, 100) with sides of 100, followed by moves to (250, 90), (130, 220), (160, 155) and (171, 160). Only the last position should count: it is 21 right and 10 down from the press, which in 5-pixel steps is "Right*4 Down*2". If the first move were answered by itself, it would ask for 100 right and 60 up, so 20 steps right and 12 up. I choose intermediate positions this far off so that a wrong answer cannot look like the right one. After that single answer Pending must be false, because a leftover move would mean another answer to work out.

The second example goes out and back. With the frame now at (120, 110), the same pointer moves to (400, 300) and returns to (171, 160) before the next look. The target is (121, 110), less than half a step from where the frame stands, so there is nothing to type. Answering the far position first would instead send the frame 230 pixels right and 140 down, only to have to bring it back. An empty answer with nothing pending is the strictest form of the cheap path.

Collapsing must not go too far either. A release and a new press can arrive in the same batch as moves, so I queue the release of pointer 7, a press of pointer 8 at (150, 150), its moves to (300, 300) and (175, 150), and its release. The next call should give "Right*5" for the 25 pixels of the new drag and still report something pending, because the release comes after the event that gave keys. One more call, with the frame brought along, gives nothing and empties the queue. The accumulated script then reads "Right*4 Down*2 Right*5", so neither the discarded positions nor the releases have left keys in it.

Hovering has the same shape of problem. The present lines hover at (150, 150) and then at (220, 150) and check the cursor each time, but they do not read the handles before the mouse goes far away. I add that read where the mouse is on the turn handle: the handles must be shown and the part must be kPartTurn, not the inside crossed just before. A second read must equal the first, since the page may read the handles far more often than the pointer moves, and reading should not disturb them.

For the finger on the left edge, the present lines check the held part right after the press. I add moves out to (60, 150) and back to (100, 150), which ask for no keys, and check that the handles still show and that the held part is still kPartEdge01 + 3. I compare just those two values there, because they are what the burst could plausibly upset.

The bursts need a short way to be written, so a small TakeMoves helper passes a list of points on as kPointerMove events with a grab of 0. It takes a std::initializer_list, hence the one new standard include, and the opening comment gains a clause about bursts. Two fingers moving alternately are a different matter: the header's wording does not settle how interleaved moves collapse, so I keep to one pointer's moves. Every existing check stays as it is, and no program code has to change.

@@ -1,7 +1,9 @@
 // The page's pointers: events as the page hands them over become keys and
 // a key script, the pointer's shape and the handles come out as
-// protocol.hpp lays them out.
+// protocol.hpp lays them out, and a burst of moves costs the program one
+// answer.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "host/web/page_pointers.hpp"
 #include "host/web/protocol.hpp"
@@ -12,6 +14,13 @@
 namespace p = protocol;
 using gestures::Frame;
 using gestures::ScriptOf;
+
+// Moves of one pointer that come in before the program looks again.
+void TakeMoves(PagePointers& pointers, int id, std::initializer_list<gestures::Point> points) {
+    for (const gestures::Point& at : points) {
+        pointers.Take(p::kPointerMove, id, at, 0);
+    }
+}
 
 TEST(WebPagePointers, EventsBecomeKeysAndAScript) {
     PagePointers pointers;
@@ -38,6 +47,35 @@
     EXPECT_EQ(pointers.Script(), "");
 }
 
+// A fast pointer gives many moves between two looks: they cost the program
+// one answer, for where the pointer has come to.
+TEST(WebPagePointers, MovesThatPileUpCountAsTheLast) {
+    PagePointers pointers;
+    Frame f{100, 100, 100, 100};
+    pointers.Take(p::kPointerDown, 7, {150, 150}, 8);
+    TakeMoves(pointers, 7, {{250, 90}, {130, 220}, {160, 155}, {171, 160}});
+    EXPECT_EQ(ScriptOf(pointers.Next(f, true)), "Right*4 Down*2");
+    EXPECT_FALSE(pointers.Pending());
+    f.X += 20;
+    f.Y += 10;
+    // Out and back between two looks: the frame is there already.
+    TakeMoves(pointers, 7, {{400, 300}, {171, 160}});
+    EXPECT_TRUE(pointers.Next(f, true).empty());
+    EXPECT_FALSE(pointers.Pending());
+    // A release and a whole new drag in one go: one answer for the drag,
+    // its own release left for the next call.
+    pointers.Take(p::kPointerUp, 7, {171, 160}, 0);
+    pointers.Take(p::kPointerDown, 8, {150, 150}, 8);
+    TakeMoves(pointers, 8, {{300, 300}, {175, 150}});
+    pointers.Take(p::kPointerUp, 8, {175, 150}, 0);
+    EXPECT_EQ(ScriptOf(pointers.Next(f, true)), "Right*5");
+    EXPECT_TRUE(pointers.Pending());
+    f.X += 25;
+    EXPECT_TRUE(pointers.Next(f, true).empty());
+    EXPECT_FALSE(pointers.Pending());
+    EXPECT_EQ(pointers.Script(), "Right*4 Down*2 Right*5");
+}
+
 TEST(WebPagePointers, HandlesAndShapesAsTheProtocolSays) {
     PagePointers pointers;
     const Frame f{100, 100, 100, 100};
@@ -55,6 +93,12 @@
     EXPECT_EQ(point(h, p::kHandlesTurn), (gestures::Point{220, 150}));
     EXPECT_EQ(pointers.Hover(f, true, {150, 150}, 4), p::kCursorMove);
     EXPECT_EQ(pointers.Hover(f, true, {220, 150}, 4), p::kCursorTurn);
+    // Of the parts crossed between two looks the last counts, and a look
+    // changes nothing for the next.
+    h = pointers.HandlesOf(f, true);
+    EXPECT_EQ(h[p::kHandlesShown], 1.0);
+    EXPECT_EQ(h[p::kHandlesHeld], p::kPartTurn);
+    EXPECT_EQ(pointers.HandlesOf(f, true), h);
     // Far from the frame: no handles, but their points for a page that
     // keeps them a while.
     EXPECT_EQ(pointers.Hover(f, true, {500, 400}, 4), p::kCursorDefault);
@@ -70,6 +114,12 @@
     EXPECT_EQ(h[p::kHandlesShown], 1.0);
     EXPECT_EQ(h[p::kHandlesHeld], p::kPartEdge01 + 3);
     EXPECT_EQ(point(h, p::kHandlesTurn), (gestures::Point{260, 150}));
+    // Out and back in one go: no keys, the edge still held.
+    TakeMoves(pointers, 1, {{60, 150}, {100, 150}});
+    EXPECT_TRUE(pointers.Next(f, true).empty());
+    h = pointers.HandlesOf(f, true);
+    EXPECT_EQ(h[p::kHandlesShown], 1.0);
+    EXPECT_EQ(h[p::kHandlesHeld], p::kPartEdge01 + 3);
     // On the title screen there is no frame.
     EXPECT_EQ(pointers.Hover(f, false, {150, 150}, 4), p::kCursorDefault);
     pointers.Take(p::kPointerCancel, 1, {}, 0);
